When a message changes several times between two saves, as a streamed reply does, the save carries one copy of that message for each change. The earlier copies are useless, because the last one replaces them when the conversation is read back. They still take memory on the window's thread and are still encoded and written to the disk, and for a growing reply the total rises much faster than its text does. We want a partial save to carry just the latest copy of such a message. What is read back must stay the same, and a flood of new messages must stay cheap to record.

The place to look is the branch of `capture` that copies only a conversation's change. It takes the list's messages from index `from` to the end and inserts them after whatever `state.messages` already holds. If that vector is a whole copy of the list, it is first cut back to `from`, so a message that changed again replaces its old copy. If the vector holds a partial change, nothing is cut. The comment there says so openly: the later copy wins where the messages are read back.

The result is correct but wasteful. Take a list of ten messages, m1 to m10, that has just been saved. A reply m11 arrives at index 10 and is copied. It then grows twice, and each time `from` is 10 again. Under the present lines `state.messages` ends up as three copies of m11, of which only the last matters. If a reply grows by ten characters in each of a hundred changes, the copies hold 10 + 20 + … + 1000 = 50,500 characters of text for a message that is 1,000 characters long.

Those copies go into the batch as they are, and the folder's thread encodes them and appends them to the node's journal. The journal is folded into the documents once it passes its limit, so useless copies probably bring that folding on sooner as well. The store is marked at every event a node sends, so a streamed reply is the ordinary case here and not a rare one.

The whole-copy branch already shows the remedy: drop what is about to be copied again, then insert. For a whole copy the cut is easy, because a position in the vector equals the index in the list. A partial copy starts at some later index that `Conversation` does not record. A new field there would give the answer directly, but it would change the class declaration for something the copies can tell by themselves, so I prefer to derive the cut from the message ids.

This works because the partial copies form one unbroken run of the list that reached its end when they were made, and the list is unchanged before `from`. Three cases follow. If messages were only added, the last copy is the message just before `from`, and everything stays. If the message at `from` is among the copies, everything before it stays and the rest is superseded. If it is not among them, the change lies before the run, the new copy covers the run completely, and nothing stays. In each case the result is again one unbroken run up to the end of the list, so the next call can rely on the same property.

With the example above, the first growth of m11 compares the last copy, m11, with the message at index 9, which is m10. They differ, so the search runs, finds m11 at position 0 and keeps nothing. The vector holds one m11 after each growth. When m12 then arrives at index 11, the message before it is m11, which is the last copy, so the vector becomes m11, m12. If m5 at index 4 is rewritten next, the search finds no m5 and the eight messages m5 to m12 replace both copies. The present lines would hold ten messages after the same change to a run of m11 and m12.

Cost matters, since this runs on the window's thread. The test for added messages comes before the search, so a flood of new messages costs one id comparison each and never walks the copies. The search goes from the back, and it passes no more copies than the insertion then makes, so it does not change the order of the work. Removing stale copies through a set of ids would also be correct, but it would walk all the copies at every event.

Two edge cases need care. `from` is capped at the list's size, so the helper has to return before it reads `items[from]` when there is nothing to copy. A list could also hold the same id twice if it was filled that way. Then the search from the back settles on the later one, which at worst keeps a copy that is made again, as happens today, and does not drop a message that the new copy lacks.

The reservation after the cut stays valid. When nothing is kept, the vector is empty but still has its storage, so `reserve` usually does nothing. `lastTaken` now counts the messages without their stale copies, which is a better guess for the next period. The two comments in the flush that describe what is copied should mention this behaviour too.

A test should save a conversation, change its last message several times with a `save` after each change, flush, and check that the journal's new line holds that message once with its final text. A second should mix an added message with a rewrite of an earlier one, and check that the conversation reads back in the list's order. A third should add many messages one by one and find them all after the flush.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace vudozor {
 
@@ -14,6 +16,31 @@
 
 // The most room made ahead for a conversation's next change, in messages.
 constexpr size_t kRoomKept = 64;
+
+// How many of the messages copied since the last flush stay when the list's messages from index
+// `from` on are copied again; the copies after them are superseded by the new ones.
+//
+// What was copied is one unbroken run of the list that reached its end at the time: from the top
+// for a whole copy, else from the first message that had changed. The list is unchanged before
+// `from`, so the run is found again by the ids of its messages. Should a list hold an id twice,
+// a message may be copied twice, but none is left out.
+size_t copiesKept(const std::vector<ChatMessage>& copied, bool whole, const std::deque<ChatMessage>& items,
+                  size_t from) {
+    if (whole) return std::min(copied.size(), from);
+    if (copied.empty() || from >= items.size()) return copied.size();
+    // Messages were only added: the last copy is the message just before them. Asked first, so
+    // that a flood of new messages never searches the copies.
+    if (from > 0 && copied.back().messageId == items[from - 1].messageId) return copied.size();
+    // From the end, where a growing reply stands: the search passes no more copies than are made
+    // anew afterwards.
+    const QString& changedId = items[from].messageId;
+    const auto changed = std::find_if(copied.rbegin(), copied.rend(), [&changedId](const ChatMessage& message) {
+        return message.messageId == changedId;
+    });
+    // Not among them: the change lies before the run, and the new copy covers all of it.
+    if (changed == copied.rend()) return 0;
+    return size_t(copied.rend() - changed) - 1;
+}
 
 } // namespace
 
@@ -71,10 +98,10 @@
         state.whole = true;
         state.messages.assign(items.begin(), items.end());
     } else {
-        // A whole copy stands for the list as it was copied: what lies before the first change
-        // is still as it was. Otherwise the changed messages follow the earlier ones, and the
-        // later copy of a message replaces the earlier where they are read back.
-        if (state.whole) state.messages.resize(std::min(state.messages.size(), from));
+        // What was copied from before the first change is still as it was and stays. A message
+        // that changed again replaces its earlier copy, in a whole copy and in a partial one, so
+        // that a reply growing over many events is written once and not once per event.
+        state.messages.resize(copiesKept(state.messages, state.whole, items, from));
         const size_t added = items.size() - from;
         if (state.messages.empty()) state.messages.reserve(std::max(added, std::min(state.lastTaken, kRoomKept)));
         state.messages.insert(state.messages.end(), items.begin() + qsizetype(from), items.end());
@@ -147,8 +174,8 @@
     dirtyNodeSet_.clear();
 
     // Every document is taken now, so the flush captures one moment of the state; of the
-    // conversations changed since the last flush only their change is copied. The folder's
-    // thread encodes and writes them.
+    // conversations changed since the last flush only their change is copied, a message that
+    // changed repeatedly as it is now. The folder's thread encodes and writes them.
     LocalContent::Batch batch;
     batch.documents.emplace_back(QStringLiteral("account"), source_.accountDocument());
     for (const auto& nodeId : nodes) {
@@ -169,7 +196,8 @@
             conversations_.erase(entry);
             continue;
         }
-        // Whatever changed after it was marked joins what was copied then.
+        // Whatever changed after it was marked joins what was copied then, in place of the
+        // copies that it supersedes.
         capture(state, list);
         if (!state.whole && state.messages.empty()) continue;
         state.lastTaken = state.messages.size();
